GameLinkCreate and GameLinkDestroy each handle the transport's Owner field and the gOwners mutex inline. Clearing the owner is written out twice, and the claim is mixed with the cleanup of a refused link, which is therefore freed while gOwners is still held. Please give taking and giving up a transport one definition each, so that creation and destruction cannot drift apart, and hold the mutex just for the owner field in both functions. Results must stay the same: a second link on an owned transport is refused, a failed creation leaves the transport unowned, and a null transport is still accepted.

GameLinkCreate and GameLinkDestroy touch transport->Owner in three places, and each place brings its own lock_guard on gOwners. Creation tests the field and sets it, creation clears it again when the buffer allocation fails, and destruction clears it after SetNotify(t, nullptr). The last two are the same operation written twice, and they differ only in the variable name and in where the null test stands. The rule that Owner changes under gOwners is therefore kept by repetition, and a later change to one copy can easily miss the other.

The claim has a second awkwardness. The guard lives in the whole if (transport != nullptr) block, so when the transport already has an owner, CommDeleteTransport(link) runs before the guard is released. That call destroys the link and returns its memory to the pool, which has nothing to do with the owner field. The comment above gOwners says the mutex is held only for a look and a try, and this path holds it for longer than that. I see no wrong result from it, but the mutex is shared by every link, so a notification for another transport can wait on that free for no reason.

I want two small static functions next to gOwners: ClaimTransport, which tests and sets the field and answers whether the claim succeeded, and ReleaseTransport, which clears it. The guard then ends when the function returns, so a refused link is deleted after gOwners is free. Placing both directly below the mutex also puts its comment beside the code that changes the field it guards. A scope guard object that undoes the claim on failure would be another way, but creation has only one failure exit after the claim, and success would need an extra step to disarm the object. That is more machinery than the problem needs.

The null transport needs care, because the program does create links with a null transport. Today the claim block is skipped for it, and so is the clearing block on a failed allocation. ClaimTransport therefore returns true for null, since there is nothing to claim, and ReleaseTransport returns at once. In destruction the pointer has already been used for SetNotify at that point, so the null test inside ReleaseTransport is redundant there but harmless.

The order of steps has to stay as it is. Creation still claims before it allocates the buffer, so a refused transport costs no buffer. In destruction the callback is removed first, then the owner is cleared, then the link's lock is acquired to wait for a running service. The present inner braces end the guard before NetLockAcquire. This matters because a service that holds the link's lock could probably lead to another notification that wants gOwners, and waiting with both locks could then deadlock. ReleaseTransport keeps that property, because its guard is gone before the next statement runs.

Take a transport whose Owner already points to link A, and call GameLinkCreate on it with a receive size of 2048. Under the present lines the new link B is allocated, the guard is taken, Owner is found non-null, B is deleted with gOwners held, and null is returned. Under the new lines ClaimTransport returns false and releases gOwners, then B is deleted and null is returned. Owner is still A in both cases.

Now take a free transport and let the buffer allocation fail. The present lines set Owner to the new link, then clear it in the failure branch and return null. The new lines do the same through ClaimTransport and ReleaseTransport, so Owner goes from null to the link and back to null, and a later GameLinkCreate on that transport can succeed.

A test already expects null from GameLinkCreate for a transport in use, and that should keep passing as it stands. The allocation failure is worth pinning too: an allocation hook that serves the link but refuses the buffer should give null, leave Owner null, and let a second creation with the normal hook succeed. The shorter hold on gOwners changes no result, so I would check it by reading the code and not by a timing test.

@@ -28,6 +28,26 @@
 // transport's thread brings news: held only for a look and a try, never waited on.
 static std::mutex gOwners;
 
+// Makes the link the transport's owner; false when it already has one. A transport carries one
+// link: a second would take the first one's news. Without a transport there is nothing to claim.
+static bool ClaimTransport(CommTransport *transport, GameLink *link)
+{
+    if (transport == nullptr) return true;
+    std::lock_guard<std::mutex> guard(gOwners);
+    if (transport->Owner != nullptr) return false;
+    transport->Owner = link;
+    return true;
+}
+
+// Leaves the transport without an owner, ready for another link. gOwners is free again on return,
+// so the caller may then wait for the link's lock.
+static void ReleaseTransport(CommTransport *transport)
+{
+    if (transport == nullptr) return;
+    std::lock_guard<std::mutex> guard(gOwners);
+    transport->Owner = nullptr;
+}
+
 static uint32_t LinkNow(GameLink *link)
 {
     // Without a transport the clock stands at 0, and so do the times taken from it.
@@ -81,26 +101,16 @@
 {
     GameLink *link = CommNewTransport<GameLink>();
     if (link == nullptr) return nullptr;
-    if (transport != nullptr)
-    {
-        // A transport carries one link: a second would take the first one's news.
-        std::lock_guard<std::mutex> guard(gOwners);
-        if (transport->Owner != nullptr)
-        {
-            CommDeleteTransport(link);
-            return nullptr;
-        }
-        transport->Owner = link;
+    if (!ClaimTransport(transport, link))
+    {
+        CommDeleteTransport(link);
+        return nullptr;
     }
     const int capacity = receiveSize > LINK_BUFFER_MIN ? receiveSize : LINK_BUFFER_MIN;
     link->Buffer = (uint8_t *)NetAlloc(capacity);
     if (link->Buffer == nullptr)
     {
-        if (transport != nullptr)
-        {
-            std::lock_guard<std::mutex> guard(gOwners);
-            transport->Owner = nullptr;
-        }
+        ReleaseTransport(transport);
         CommDeleteTransport(link);
         return nullptr;
     }
@@ -140,10 +150,7 @@
     {
         NetUnrecorded unrecorded;
         t->Ops.SetNotify(t, nullptr);
-        {
-            std::lock_guard<std::mutex> guard(gOwners);
-            t->Owner = nullptr;
-        }
+        ReleaseTransport(t);
         // A service the transport's thread began before is waited for.
         NetLockAcquire(&link->Lock);
         NetLockRelease(&link->Lock);
